The INI index is meant to answer reads from the one stored text, but several reads still do extra work. A section or key name in the Cyrillic letters of Windows-1251, which our files use, builds temporary strings whenever it is hashed or compared. An integer read first copies the value out. Listing the keys of one section walks the keys of the whole file. Please make these reads work on the stored text and on the asked section alone. Names that match today, accepted numbers, defaults and the order of keys must stay the same.

The comment at the top promises that readInteger and readBool parse the stored text, and the index as a whole is built so that names and values need not be copied. Three places fall short of that. They are the folding of names that are not pure ASCII, the integer read, and the listing of one section's keys. None of them gives a wrong answer, so this is purely about work that the asked entry does not need.

Folding is the most frequent of the three. foldedHash takes its cheap path only when isAscii holds for the whole name, and otherwise calls toString().toCaseFolded() and hashes the result. sameFolded does the same for both sides as soon as either one has a unit of 0x80 or above. The station's files are in Windows-1251 or UTF-8 and the controller speaks the Cyrillic code page, so Cyrillic names are ordinary input here and not a rare exception.

Take a key named "Порог". Its first letter is U+041F, so isAscii returns false at once, and foldedHash builds a temporary string only to learn that this letter folds to U+043F. When the entry is then compared, sameFolded builds folded strings for the stored name and the asked one too. Under the new lines foldUnit adds 0x20 to 0x041F, gives 0x043F directly, and the hash consumes the same units as before.

The rules for these letters are short. U+0410 to U+042F fold 0x20 up, U+0400 to U+040F fold 0x50 up, and U+0430 to U+045F are already lower case. Windows-1251 has one more cased Cyrillic pair outside that range, U+0490 and U+0491. I also admit the numero sign U+2116, which has no case, because it is a natural character in a name and would otherwise push the whole name onto the slow path.

A tempting alternative is to fold every unit with the simple per-character mapping that QChar offers. That would change which names match. QString::toCaseFolded does full folding, where one character can become two, as the German sharp s becomes "ss", so a unit-by-unit comparison with a size check would separate names that meet today. I therefore keep the QString path for any name with a character outside the known set, and widen only the set where unit-by-unit folding gives the same result.

The two paths must agree on the hash, because a name on one path can equal a name on the other. The existing example is the Kelvin sign, which folds to k: the name that contains it takes the QString path, while plain k takes the short one. This still holds, since foldUnit yields exactly the folded unit that toCaseFolded yields for each character it accepts. In sameFolded, both names must qualify before the short comparison is used, and a mixed pair still goes through QString.

The integer read is the second place. readInteger calls value, which returns an owned QString, and then parseInteger trims that into another QString and may call mid once for the sign and once for the prefix. The text being parsed already lies in text_, and a QStringView can be trimmed and shortened without allocating. The settings read baud rates, ports and a good number of switches this way, and readBool probably goes through readInteger, so it should gain as well.

parseInteger is public, static and takes a QString, and the tests call it with strings of their own, so its signature stays. I move the parsing to a function over a QStringView in the anonymous namespace, and parseInteger hands its argument to it. readInteger gives the same function a view of the stored value, so there is one set of number rules for both.

For that, readInteger has to find the entry itself instead of asking value. This repeats a few lines of lookup, which I do not love. A shared private helper would need a new declaration in the class, and letting value return a string that merely points into text_ would leave callers with a dangling string after the next parse. A small repetition is the safer price, and a comment there says why it exists.

The number rules need care while they move. Decimal text must fit a signed 32-bit integer, while hexadecimal may use all 32 bits and its sign works modulo 2^32. For "-$10", the present lines take the sign, then base 16, reach magnitude 16 and return 0u - 16, which is -16; the new lines do the same. For "-2147483648" the magnitude is 0x80000000, which the negative decimal limit allows. Negating it modulo 2^32 gives the same bits, so both bases can share the last conversion and only the decimal range check stays separate.

Failures keep their outcome too. An empty text, a lone sign, or a prefix with no digits after it reaches the magnitude step with nothing left and gives no number, so readInteger returns def. A digit outside the base is refused, and so is any magnitude above 0xFFFFFFFF, with the check inside the loop so that the 64-bit accumulator cannot overflow. A Cyrillic letter that looks like a Latin one is not a hexadecimal digit, because foldUnit keeps it in the Cyrillic range.

The third place is keyNames, which loops over all of keys_ and tests the section of each. The limits code lists the keys of a section this way, and a caller that did so for every section would multiply sections by keys. Yet the keys of one section already lie together. parse gives a new section the next number and sets current to -1 for a repeated one, so section numbers along keys_ never decrease.

A binary search with std::lower_bound therefore finds the section's first key, and the loop stops at the first key of another section. With three sections of two, three and one keys, listing the second one tests six entries today; the new loop starts at index 2 and ends at index 5, after the three names wanted. Order and written case do not change. A section without keys starts on another section's key or at the end, and gives an empty list. Because this now depends on how parse treats repeated sections, I state it beside that code. std::lower_bound needs the algorithm header, which I include explicitly.

Tests should pin behaviour rather than allocations. I would look up a Cyrillic key in upper, lower and mixed case, include a letter from U+0400 to U+040F and the U+0490 pair, and keep a sharp s against "ss" and the Kelvin sign against k, so that both paths stay in step. For numbers, the decimal limits, $FFFFFFFF and a quoted value with blanks inside the quotes are worth checking through readInteger as well as parseInteger. For keyNames, a file with an empty section in the middle and a repeated section later covers the new search.

@@ -2,7 +2,9 @@
  * Loads an INI text and indexes it without copying names or values. Sections and keys are offset
  * and length spans into the one stored text, and two open-addressing tables map a case-folded name
  * hash to its entry. parse clears everything and rebuilds both tables; lookups trim the asked
- * name, hash its folded form, probe, and compare folded text. Only the first occurrence of a
+ * name, hash its folded form, probe, and compare folded text. Names in ASCII and the usual Cyrillic
+ * letters fold unit by unit where they stand; a name with any other character goes through
+ * QString's full case folding. The keys of a section lie together. Only the first occurrence of a
  * section, and of a key within its section, counts. readInteger and readBool parse the stored text
  * and fall back to the caller's default.
  */
@@ -11,21 +13,37 @@
 #include "AnsiText.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace {
 
-bool isAscii(QStringView s) {
+// Whether foldUnit knows the unit: ASCII, and the Cyrillic letters of Windows-1251, which are
+// U+0400 to U+045F and the pair U+0490 and U+0491. The numero sign U+2116 has no case.
+bool isSimple(char16_t c) {
+    return c < 0x80 || (c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491 || c == 0x2116;
+}
+
+bool allSimple(QStringView s) {
     for (QChar c : s)
-        if (c.unicode() >= 0x80)
+        if (!isSimple(c.unicode()))
             return false;
     return true;
 }
 
-// Lowers only A to Z, so an ASCII name folds without building a new string.
-char16_t asciiLower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+// Folds one simple unit, so a name of such units folds without building a new string. It has to
+// give what QString::toCaseFolded gives, since names folded either way meet in one table.
+char16_t foldUnit(char16_t c) {
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F)
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0x0490)
+        return static_cast<char16_t>(0x0491);
+    return c;
 }
 
 // Spreads every input bit over the whole word, so the low bits that pick a slot depend on all of
@@ -77,6 +95,59 @@
         if (uint32_t(table[at] >> 32) == hash && same(uint32_t(table[at]) - 1))
             return int64_t(uint32_t(table[at]) - 1);
     return -1;
+}
+
+// The value of a digit, or -1. Only ASCII digits count, and a to f in either case only in
+// hexadecimal.
+int digitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = foldUnit(c);
+    return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The digits as a number of at most 32 bits; nothing when there are none or one is no digit.
+std::optional<quint32> parseMagnitude(QStringView digits, int base) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c.unicode(), base);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // Stopping beyond 32 bits also keeps the next magnitude * base + digit far from
+        // overflowing 64 bits.
+        if (magnitude > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return static_cast<quint32>(magnitude);
+}
+
+// Parses an integer where it stands, without copying any of the text.
+std::optional<qint32> integerIn(QStringView text) {
+    QStringView t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+    int base = 10;
+    // Hexadecimal is marked by $ or 0x after the sign, as in -$10 or 0x1F.
+    if (t.startsWith(QLatin1Char('$'))) {
+        base = 16;
+        t = t.mid(1);
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        t = t.mid(2);
+    }
+    const std::optional<quint32> magnitude = parseMagnitude(t, base);
+    if (!magnitude)
+        return std::nullopt;
+    // Decimal text must fit a signed 32-bit integer; hexadecimal text may use all 32 bits:
+    // $FFFFFFFF is -1.
+    if (base == 10 && *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
+    // The sign works modulo 2^32: -$1 gives -1 and -$FFFFFFFF gives 1.
+    return static_cast<qint32>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
@@ -120,9 +191,9 @@
         h = (h ^ (c & 0xFFu)) * 16777619u;
         h = (h ^ (c >> 8)) * 16777619u;
     };
-    if (isAscii(name)) {
+    if (allSimple(name)) {
         for (QChar c : name)
-            add(asciiLower(c.unicode()));
+            add(foldUnit(c.unicode()));
         return h;
     }
     // Both paths hash the same folded units, so names that fold alike across the paths, such as
@@ -133,11 +204,12 @@
 }
 
 bool IniFile::sameFolded(QStringView a, QStringView b) {
-    if (isAscii(a) && isAscii(b)) {
+    // Full folding can change a name's length, so sizes are compared only when both are simple.
+    if (allSimple(a) && allSimple(b)) {
         if (a.size() != b.size())
             return false;
         for (qsizetype i = 0; i < a.size(); ++i)
-            if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
+            if (foldUnit(a[i].unicode()) != foldUnit(b[i].unicode()))
                 return false;
         return true;
     }
@@ -197,7 +269,8 @@
             // ignored, so [ Main ] x names Main.
             const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
             const uint32_t hash = foldedHash(name);
-            // A repeated section adds nothing: lookups use its first occurrence only.
+            // A repeated section adds nothing: lookups use its first occurrence only. Section
+            // numbers therefore never decrease along keys_, which keyNames relies on.
             current = -1;
             if (findSection(name, hash) < 0) {
                 sections_.push_back(span(name));
@@ -245,9 +318,13 @@
     if (found < 0)
         return names;
     // Keys come in file order with their written case; an unknown section gives an empty list.
-    for (const Key& k : keys_)
-        if (k.section == uint32_t(found))
-            names << view(k.name).toString();
+    // The section's keys lie together, so the first is searched for and the walk ends with the
+    // last.
+    const uint32_t index = static_cast<uint32_t>(found);
+    auto k = std::lower_bound(keys_.begin(), keys_.end(), index,
+                              [](const Key& entry, uint32_t number) { return entry.section < number; });
+    for (; k != keys_.end() && k->section == index; ++k)
+        names << view(k->name).toString();
     return names;
 }
 
@@ -269,60 +346,22 @@
 }
 
 std::optional<qint32> IniFile::parseInteger(const QString& text) {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
-    int base = 10;
-    // Hexadecimal is marked by $ or 0x after the sign, as in -$10 or 0x1F.
-    if (t.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        t = t.mid(1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t = t.mid(2);
-    }
-    if (t.isEmpty())
-        return std::nullopt;
-    quint64 magnitude = 0;
-    for (QChar c : t) {
-        // Only ASCII digits count, and a to f in either case only in hexadecimal.
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                          : base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')
-                              ? c.toLower().unicode() - 'a' + 10
-                              : -1;
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Stopping beyond 32 bits also keeps the next magnitude * base + digit far from
-        // overflowing 64 bits.
-        if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    if (base == 10) {
-        // Decimal text must fit a signed 32-bit integer.
-        if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull)
-            return std::nullopt;
-        const qint64 v = negative ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
-        return static_cast<qint32>(v);
-    }
-    // Hexadecimal text may use all 32 bits: $FFFFFFFF is -1.
-    const quint32 bits = static_cast<quint32>(magnitude);
-    // The sign works modulo 2^32: -$1 gives -1 and -$FFFFFFFF gives 1.
-    const quint32 value = negative ? 0u - bits : bits;
-    return static_cast<qint32>(value);
+    return integerIn(text);
 }
 
 qint32 IniFile::readInteger(const QString& section, const QString& key, qint32 def) const {
-    const std::optional<QString> v = value(section, key);
-    if (!v)
+    // Looks the entry up itself, because value would copy the text only for it to be parsed.
+    const QStringView s = QStringView(section).trimmed();
+    const int64_t found = findSection(s, foldedHash(s));
+    if (found < 0)
+        return def;
+    const QStringView k = QStringView(key).trimmed();
+    const uint32_t index = static_cast<uint32_t>(found);
+    const int64_t entry = findKey(index, k, keyHash(index, foldedHash(k)));
+    if (entry < 0)
         return def;
     // A value that is not an integer gives def, as a missing key does.
-    return parseInteger(*v).value_or(def);
+    return integerIn(view(keys_[entry].value)).value_or(def);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
